When a server's reply holds an AMF0 date or strict array, reading stops at that value. Inside an object, this makes the whole object unreadable, so a status that carries such a property is lost along with its code and description. Among the arguments of a command, the numbers that follow the value are missing from the result.

Both kinds of value should be stepped over like the others we do not use, at the top level and nested, within the existing depth and entry limits. Numbers inside an array must not appear among a command's values. Truncated values must still be refused.

`skipValue` steps over a value by its marker, and it knows null, undefined, booleans, numbers, both string forms, objects and ECMA arrays. Any other marker reaches the `default` case and returns false. `walkObject` then returns false as well, because it cannot find the next key without knowing where the value ends. A date (marker 0x0B) and a strict array (marker 0x0A) are ordinary AMF0 values with a well-defined extent, so giving up on them is a gap in the reader and not a fault in the reply.

The argument loop in `parseCommand` has the same gap for a separate reason. It keeps its own chain of marker tests, which repeats the cases of `skipValue` and sets `read` to false for the rest. The loop then breaks, and only the numbers found so far remain in `values`. If I taught just one of the two places about the new markers, a date would be readable inside an object but not as an argument, or the other way round.

I therefore want `parseCommand` to handle only the number marker itself, since that is the one value it keeps, and to pass every other marker to `skipValue`. The existing cases agree: a boolean needs two bytes in both places, null and undefined need one, and strings go through `readAMF0String` in both. The one mismatch is depth. `skipValue` currently takes the depth of the enclosing object and adds one before it calls `walkObject`, which would force an argument to be skipped at depth -1. Letting `depth` mean the level of the value itself is clearer: `walkObject` passes `depth + 1`, and `parseCommand` passes 0. A nested object still arrives in `walkObject` with the same depth as before.

A date is easy, because it has a fixed size: the marker, an 8-byte number and a 2-byte time zone, 11 bytes in all. A strict array needs its own function. It has a 4-byte count followed by that many values, with no keys and no end marker, so `walkObject` cannot serve it, and here the count really does decide where the array stops. `skipArray` reads the count and calls `skipValue` for each element, which covers arrays of objects and arrays of arrays as well.

Arrays make a new path for recursion, so `skipArray` applies the `kMaxObjectDepth` test that `walkObject` applies. I also refuse a count above `kMaxObjectEntries`. An array has no end marker to count, so 4096 elements are accepted and 4097 are refused. An empty array is just its five header bytes. The function works on a local offset and moves `position` only once all the elements have been read, so a truncated array leaves the caller's offset on the marker.

Take a command with the name "_result", transaction 4, a date and then the number 1. Today the date sets `read` to false, the loop breaks, and `values` is empty. With the change the date is stepped over by 11 bytes and `values` is {1}. If a strict array holding 7 stands in place of the date, the result is also {1}, because `skipValue` only advances the offset and never collects anything. I want the comment on `parseCommand` to say so.

For the object side, take an object whose only property "a" is a strict array of the numbers 1 and 2, which is 30 bytes long. Today `skipAMF0Object` returns false and leaves `position` at 0. Afterwards it returns true with `position` at 30, just past the 0x09 end marker. The declared contract of `parseStatus` is to return none when there is no whole object, so a status carrying such a property becomes readable through the same walk.

Tests should pin down both examples, a status with a date before its code, an empty array, an array whose count exceeds the elements present, and a date cut short by one byte. Arrays nested past the depth limit deserve a case too. Two comments also need attention: the one on `skipAMF0Object` cites `parseCommand` as its caller, which stops being true, and the opening description of the file should mention the array walk.

@@ -3,8 +3,9 @@
  * between calls. On the way out, command and controlMessage prepare a payload and hand it to
  * chunk, which adds headers and splits it; the handshake bytes bypass chunk. On the way in,
  * parseCommand and parseStatus expect a payload already joined from its chunks and move one offset
- * through it with the AMF0 readers. Objects are walked by walkObject and skipValue, which call
- * each other for nested ones, within a depth and an entry limit.
+ * through it with the AMF0 readers. Objects are walked by walkObject and strict arrays by
+ * skipArray; both step over nested values with skipValue, which calls them in turn, within a depth
+ * and an entry limit.
  */
 #include "Media/RTMP.h"
 
@@ -56,7 +57,10 @@
 
 bool walkObject(std::span<const std::uint8_t> bytes, std::size_t& position, int depth, const PropertyVisitor& visit);
 
-// Steps over one value inside an object; false when it cannot be read whole.
+bool skipArray(std::span<const std::uint8_t> bytes, std::size_t& position, int depth);
+
+// Steps over one value; false when it cannot be read whole. `depth` is the level of the value
+// itself: 0 for an argument of a command, one more than its container for a nested value.
 bool skipValue(std::span<const std::uint8_t> bytes, std::size_t& at, int depth)
 {
     auto skip = [&](std::size_t count) {
@@ -67,8 +71,9 @@
     };
     if (at >= bytes.size())
         return false;
-    // The counts include the marker: 1 for null or undefined, 2 for a boolean, 9 for a number. An
-    // unlisted marker gives no length to step over, so the walk ends there.
+    // The counts include the marker: 1 for null or undefined, 2 for a boolean, 9 for a number, 11
+    // for a date, which is a number and a 2-byte time zone. An unlisted marker gives no length to
+    // step over, so the walk ends there.
     switch (bytes[at]) {
     case 0x05:
     case 0x06:
@@ -77,17 +82,39 @@
         return skip(2);
     case 0x00:
         return skip(9);
+    case 0x0B:
+        return skip(11);
     case 0x02:
     case 0x0C:
         return readAMF0String(bytes, at).has_value();
     case 0x03:
     case 0x08:
-        // The empty visitor makes the nested walk skip its values, and the added level lets the
-        // depth limit end the recursion.
-        return walkObject(bytes, at, depth + 1, {});
+        // The empty visitor makes the nested walk skip its values.
+        return walkObject(bytes, at, depth, {});
+    case 0x0A:
+        return skipArray(bytes, at, depth);
     default:
         return false;
     }
+}
+
+// Steps over the strict array whose marker is at `position`, and moves `position` on success alone.
+// The values have no keys and no end marker follows them, so here the 4-byte count decides where
+// the array stops.
+bool skipArray(std::span<const std::uint8_t> bytes, std::size_t& position, int depth)
+{
+    if (depth > kMaxObjectDepth || bytes.size() - position < 5)
+        return false;
+    const std::uint64_t count = readBigEndian(bytes, position + 1, 4);
+    if (count > static_cast<std::uint64_t>(kMaxObjectEntries))
+        return false;
+    std::size_t at = position + 5;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (!skipValue(bytes, at, depth + 1))
+            return false;
+    }
+    position = at;
+    return true;
 }
 
 // Walks the pairs of an object or ECMA array and moves `position` past the end marker on success
@@ -119,7 +146,8 @@
         const std::size_t valueAt = at;
         if (visit)
             visit(key, bytes, at);
-        if (at == valueAt && !skipValue(bytes, at, depth))
+        // The added level lets the depth limit end the recursion.
+        if (at == valueAt && !skipValue(bytes, at, depth + 1))
             return false;
     }
     return false;
@@ -276,7 +304,7 @@
     return value;
 }
 
-// The marker byte is not checked, so call this where it is 0x03 or 0x08, as parseCommand does.
+// The marker byte is not checked, so call this where it is 0x03 or 0x08.
 bool skipAMF0Object(std::span<const std::uint8_t> bytes, std::size_t& position)
 {
     return walkObject(bytes, position, 0, {});
@@ -284,7 +312,7 @@
 
 // Gives none just when the name or transaction is unreadable. A later argument that cannot be read
 // ends the loop, and the numbers found so far are kept. Other values are stepped over, so
-// "_result", 4, null, 1 yields values {1}.
+// "_result", 4, null, 1 yields values {1}. Numbers inside an object or array are not collected.
 std::optional<Command> parseCommand(std::span<const std::uint8_t> payload)
 {
     std::size_t at = 0;
@@ -302,17 +330,8 @@
             auto number = readAMF0Number(payload, at);
             if ((read = number.has_value()))
                 result.values.push_back(*number);
-        } else if (marker == 0x01) {
-            read = payload.size() - at >= 2;
-            at += read ? 2 : 0;
-        } else if (marker == 0x05 || marker == 0x06) {
-            ++at;
-        } else if (marker == 0x02 || marker == 0x0C) {
-            read = readAMF0String(payload, at).has_value();
-        } else if (marker == 0x03 || marker == 0x08) {
-            read = skipAMF0Object(payload, at);
         } else {
-            read = false;
+            read = skipValue(payload, at, 0);
         }
         if (!read)
             break;
